When setting.ini holds a number outside the three choices for one of the bid search panel's flag keys, that radio group loads with no button checked, and the criteria carry a meaningless value. Such a number should load as 両方, just as a missing key does.

readSettings takes each of the five flags from readInteger with a default of 2 and hands the result to setCriteria unexamined. The default only helps when the key is missing or its value is not a number. Any other integer passes through, although the valid values of FlagFilter run only from FlagSet (0) to FlagEither (2). RadioButtonGroup documents that an index outside its items checks none, and that itemIndex then gives -1.

Take SearchFirstMail=7. Today c.first becomes 7, the 住所連絡 group ends up with no button checked, and criteria most likely reports -1 for first. ListingTabSearch and UnitNaviPanes both pass on what criteria returns, so a search can run with a value that the panel does not display. How the query treats -1 still has to be checked, but it is not a choice the user made. The -1 is probably also written back on the next save, so the bad state would persist. With the new reading, 7 gives FlagEither and the group shows 両方. SearchFirstMail=1 still gives 1, and a missing key still gives 2.

I check the range where the number enters from the file, in one small helper that all five keys share. Clamping would be shorter, but it would turn -1 into 0, which is FlagSet, and silently narrow the search to 済. Falling back to FlagEither filters nothing out and matches the existing default. I could guard setCriteria instead, but that would change what callers in code get, while the untrusted input here is the settings file. The key names and their pairing with the fields stay as they are, so existing files load the same for valid values.

A test should load a file with one flag at 7 and another at -1 and expect FlagEither for both from criteria. It should also load 0, 1 and 2 and expect them unchanged, so that the bounds at both ends are pinned down.

@@ -27,6 +27,16 @@
 
 // One section name shared by every key the panel reads and writes.
 const QString Section = QStringLiteral("Main");
+
+// Reads the stored choice of one flag group. A number that is none of the three choices would leave
+// the group without a checked button, so it counts as FlagEither, like a missing key.
+int readFlag(const IniFile& ini, const QString& key)
+{
+    const int flag = ini.readInteger(Section, key, BidListQuery::FlagEither);
+    if (flag < BidListQuery::FlagSet || flag > BidListQuery::FlagEither)
+        return BidListQuery::FlagEither;
+    return flag;
+}
 
 // Each flag group offers three choices and starts at FlagEither.
 RadioButtonGroup* makeFlagGroup(const char* name, const QString& caption, QWidget* parent)
@@ -245,11 +255,11 @@
     c.auctionId = ini.readString(Section, QStringLiteral("SearchBidAuctionId"), QString());
     c.title = ini.readString(Section, QStringLiteral("SearchBidTitle"), QString());
     c.bidderId = ini.readString(Section, QStringLiteral("SearchBidName"), QString());
-    c.first = ini.readInteger(Section, QStringLiteral("SearchFirstMail"), 2);
-    c.payment = ini.readInteger(Section, QStringLiteral("SearchPaymentMail"), 2);
-    c.receipt = ini.readInteger(Section, QStringLiteral("SearchSendingMail"), 2);
-    c.evaluation = ini.readInteger(Section, QStringLiteral("SearchEvaluationFlg"), 2);
-    c.end = ini.readInteger(Section, QStringLiteral("SearchEndFlg"), 2);
+    c.first = readFlag(ini, QStringLiteral("SearchFirstMail"));
+    c.payment = readFlag(ini, QStringLiteral("SearchPaymentMail"));
+    c.receipt = readFlag(ini, QStringLiteral("SearchSendingMail"));
+    c.evaluation = readFlag(ini, QStringLiteral("SearchEvaluationFlg"));
+    c.end = readFlag(ini, QStringLiteral("SearchEndFlg"));
     setCriteria(c);
     // Expansion is applied after the criteria, as its own step.
     expandBidSearchPanel(ini.readBool(Section, QStringLiteral("BidSearchPanel"), true));
